The main window can end up partly off the screen. When first shown, it is centred without counting its title bar and borders, so a window as large as the screen allows hangs over the bottom and right edges. When it grows for the texts of the other language, it can run past those edges too. A window that fits should end up wholly on screen, so its bottom commands stay reachable.

At the end of `fitToContent` the window is resized to `size.expandedTo(keep)` and, if `keep` is empty, moved to the centre of the available area minus `rect().center()`. The problem is that `rect()` is the client area, whereas `move` on a top-level window places the corner of its frame. The title bar and borders, for which `kWindowDecoration` reserves 16 by 48 pixels, are therefore left out of the centring. If `keep` is not empty, nothing is moved at all, even when the resize has just made the window larger.

Take an available area of 1366 by 728 starting at (0, 0). `room` is probably that area less `kWindowDecoration`, so a window that needs all of it is 1350 by 680. The present lines move it to (8, 24). With a full decoration the frame is 1366 by 728, so it ends 8 pixels past the right edge and 24 past the bottom. Centring the framed size instead gives (0, 0), which fits exactly. A smaller window of 1000 by 600 goes to (175, 40) rather than (183, 64), so the framed window is what sits in the middle.

The second case is a change of interface language, which calls `refitAfterTextChange`; that probably passes the current size as `keep`. Suppose a 1000 by 600 window stands at (350, 60) and the new texts need a width of 1100. Today it stays at (350, 60), and its 1116-pixel frame reaches 1466, which is 100 pixels too far. I want it pulled back to (250, 60), the nearest corner that keeps the frame inside. Centring it again would also fit, but it would throw away the position the user chose. I only do this when the fitted size differs from `keep`, so a window that did not need to grow stays where the user put it, even if that is partly off the screen.

I use the constant rather than the difference between `frameGeometry()` and `geometry()`, because the first fit probably runs before the window manager has added a frame, and that difference would then be zero. The constant is an estimate, so with thinner borders the window sits slightly up and to the left of the true centre, or is pulled back a few pixels more than necessary. A user's window may also be larger than the available area once framed. The corner is then limited to the area's top left, which keeps the title bar within reach. The area's own origin enters the calculation, so a second screen or a panel at the top is respected.

A test should show the window on a screen too small for its content and check that its position plus its size and the decoration stays within `availableGeometry()`. Another should place the window near the right edge, make it grow through a language change and expect the same, and a third should check that a refit without growth leaves `pos()` alone. Window managers that place windows themselves may ignore `move`, so these checks belong on a platform that honours it.

@@ -52,6 +52,16 @@
 const QString kProgramName = QStringLiteral("Darvona");
 // Room for a title bar and borders, which the window manager adds around the window.
 const QSize kWindowDecoration(16, 48);
+
+// The corner nearest to `corner` from which a window of the size `framed`, its title bar and
+// borders included, lies within the available area. A window larger than the area starts at the
+// area's top left, so its title bar stays within reach.
+QPoint cornerWithin(const QRect& available, const QSize& framed, const QPoint& corner) {
+    const int lastX = available.x() + available.width() - framed.width();
+    const int lastY = available.y() + available.height() - framed.height();
+    return QPoint(qMax(available.x(), qMin(corner.x(), lastX)),
+                  qMax(available.y(), qMin(corner.y(), lastY)));
+}
 
 } // namespace
 
@@ -166,9 +176,18 @@
         size = size.boundedTo(room);
     }
     setMinimumSize(size);
-    resize(size.expandedTo(keep));
-    if (screen && keep.isEmpty())
-        move(screen->availableGeometry().center() - rect().center());
+    const QSize fitted = size.expandedTo(keep);
+    resize(fitted);
+    if (!screen)
+        return;
+    // A window is moved by the corner of its frame, so its place is reckoned with the title bar
+    // and borders around it.
+    const QRect available = screen->availableGeometry();
+    const QSize framed = fitted + kWindowDecoration;
+    if (keep.isEmpty())
+        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, available).topLeft());
+    else if (fitted != keep) // it grew where the user had put it, perhaps past the screen's edge
+        move(cornerWithin(available, framed, pos()));
 }
 
 void MainWindow::normaliseDates() {
